The page history tests stop too early. They compare pages that were read from a side file, but do not save those pages again or add to them, although a player does both after loading a position. Clearing a history is not tested either. The check for garbage with a zero byte passes a plain literal, so the parser never sees that byte or the text after it. Please cover saving again after a load, adding pages after a load (also at the page limit), clearing and refilling, and input that really contains a zero byte. The program's behaviour stays as it is.

The history is kept for the session and written beside a saved position, so its normal life is a cycle: pages are added, saved, read back, and then more pages are added and saved again. The present checks follow that cycle only as far as the reading. In the round-trip test, the last thing done with `read` is to compare its third page with the expected one. Whether a history that came from `ParseFileText` is still a sound starting point for `Add` and `FileText` is left open there.

The weakest line is a different one. The last check of the damaged-file test passes `"\n\n\xFF\x00garbage"` to `ParseFileText`, which takes a `std::string_view`. A plain literal converts to that type through `const char*`, so its length is counted up to the first zero byte. The parser therefore gets three characters, two line ends and `\xFF`, and neither the zero byte nor the word "garbage" reaches it. The check passes, but it does not test what it appears to test.

The smallest cure is the standard `sv` suffix, which takes the length from the literal itself. The same text then arrives as eleven characters. I could also build a `std::string` with an explicit length, but a hand-counted number is easy to get wrong and has to be recounted whenever the text changes. The suffix needs `<string_view>`, which I include directly instead of relying on the header to bring it in.

Expecting `Empty()` for those eleven characters is still a weak check, because a parser that stopped at the zero byte would satisfy it too. So I also want a valid page after the garbage: an `@ 5` line with the text `p\xECt`. If reading stops at the zero byte, no page comes back. If reading goes on, exactly one page comes back, with location 5, one text and an empty choice. The header promises that unknown lines are skipped, and a `std::string_view` carries its own length, so the second result is the right one to demand. The parser probably splits on line ends alone, and running the test will confirm that.

For saving again, the round-trip test already has the right data. Its third page differs from what was added only in its choice, which was written on one line as `Zp\xECt  hned`. Writing `read` therefore has to give exactly the text that `history` gives, because the line break in the choice was already replaced the first time. Comparing the two `FileText()` results pins this down without repeating the long expected string. It would catch a blank or an empty text line that creeps in with every save.

The damaged-file test gets a similar check with its expected text spelled out, since its input is not in the form that `FileText` writes. The pages that survive are 3 and 4, and writing them has to give `@ 3`, its text and its choice, then `@ 4` and its text, each line ending in a plain line end. That shows that damage is not carried into the next save, and that the text of page 4, which lacked a line end in the input, gets one.

Adding after a load deserves its own small test, because it is about order and not about damage. It reads pages 3 and 4, adds page 5, and expects page 4 to keep its empty choice while page 5 follows it. The empty choice is the interesting part, since `HistoryPage` documents it as the mark of a countdown or a load. The complete text is compared as well, so a page that was merged or misplaced would show up there.

The limit needs the same continuation. After `kMaxPages` + 5 additions the front location is 6. I read that full history back, expect equal pages, and add one more page. With `kMaxPages` at 200 that page is location 206, the size has to stay at 200, and the front has to move from 6 to 7. I derive the new location from `kMaxPages`, as the loop above it probably does for its own bound, so that a changed limit does not leave a stale number behind.

Finally, `Clear` is a one-line member, but starting over depends on it. A new test begins with an untouched history, which is empty and writes no text, then adds a page, clears it and expects the same two facts again. After that it adds location 2 with no texts and no choice and expects just `@ 2` with its line end, so nothing of the cleared page can remain. All of this lives in the tests; the class and the side file format need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -33,6 +34,24 @@
   EXPECT_EQ(read.Pages()[1], history.Pages()[1]);
   // A choice is kept on one line.
   EXPECT_EQ(read.Pages()[2], Page(7, {"a\r\n\r\nb"}, "Zp\xECt  hned"));
+  // Saving what was read gives the same side file again.
+  EXPECT_EQ(read.FileText(), history.FileText());
+}
+
+// After a load the session goes on with the history that was read: new pages follow the old ones,
+// and the next save writes them together.
+TEST(PageHistoryTest, PagesAddedAfterALoadFollowTheOnesRead) {
+  PageHistory history = PageHistory::ParseFileText(
+      "@ 3\n| t\xF8i\n> D\xE1l\n"
+      "@ 4\n| \xE8ty\xF8i\n");
+  history.Add(Page(5, {"p\xECt"}, "Zp\xECt"));
+  ASSERT_EQ(history.Pages().size(), 3u);
+  EXPECT_EQ(history.Pages()[1], Page(4, {"\xE8ty\xF8i"}, ""));
+  EXPECT_EQ(history.Pages()[2], Page(5, {"p\xECt"}, "Zp\xECt"));
+  EXPECT_EQ(history.FileText(),
+            "@ 3\n| t\xF8i\n> D\xE1l\n"
+            "@ 4\n| \xE8ty\xF8i\n"
+            "@ 5\n| p\xECt\n> Zp\xECt\n");
 }
 
 // Lines before any "@" line are dropped, as are pages whose number does not parse or overflows,
@@ -48,8 +67,18 @@
   ASSERT_EQ(read.Pages().size(), 2u);
   EXPECT_EQ(read.Pages()[0], Page(3, {"t\xF8i"}, "D\xE1l"));
   EXPECT_EQ(read.Pages()[1], Page(4, {"\xE8ty\xF8i"}, ""));
+  // The next save writes only the pages that were read, without the damage.
+  EXPECT_EQ(read.FileText(),
+            "@ 3\n| t\xF8i\n> D\xE1l\n"
+            "@ 4\n| \xE8ty\xF8i\n");
   EXPECT_TRUE(PageHistory::ParseFileText("").Empty());
-  EXPECT_TRUE(PageHistory::ParseFileText("\n\n\xFF\x00garbage").Empty());
+  // A plain literal would end at the zero byte; "sv" keeps it and what follows.
+  using namespace std::string_view_literals;
+  EXPECT_TRUE(PageHistory::ParseFileText("\n\n\xFF\x00garbage"sv).Empty());
+  const PageHistory beyond =
+      PageHistory::ParseFileText("\n\n\xFF\x00garbage\n@ 5\n| p\xECt\n"sv);
+  ASSERT_EQ(beyond.Pages().size(), 1u);
+  EXPECT_EQ(beyond.Pages()[0], Page(5, {"p\xECt"}, ""));
 }
 
 // Adding kMaxPages+5 pages drops the five oldest, so the front is location 6. Parsing 250 pages
@@ -61,6 +90,12 @@
   }
   ASSERT_EQ(history.Pages().size(), PageHistory::kMaxPages);
   EXPECT_EQ(history.Pages().front().Location, 6);
+  // Read back full, the history still gives way one page at a time.
+  PageHistory resumed = PageHistory::ParseFileText(history.FileText());
+  EXPECT_EQ(resumed.Pages(), history.Pages());
+  resumed.Add(Page(static_cast<int32_t>(PageHistory::kMaxPages) + 6, {"t"}, "c"));
+  ASSERT_EQ(resumed.Pages().size(), PageHistory::kMaxPages);
+  EXPECT_EQ(resumed.Pages().front().Location, 7);
   // A side file longer than the limit is cut the same way.
   std::string text;
   for (int n = 1; n <= 250; ++n) text += "@ " + std::to_string(n) + "\n";
@@ -74,5 +109,19 @@
   EXPECT_EQ(HistoryFilePath("hrdina"), "./save/hrdina.historie");
 }
 
+// A cleared history is like a new one: it writes no text and can be filled again.
+TEST(PageHistoryTest, ClearedHistoryStartsOver) {
+  PageHistory history;
+  EXPECT_TRUE(history.Empty());
+  EXPECT_EQ(history.FileText(), "");
+  history.Add(Page(1, {"a"}, "b"));
+  EXPECT_FALSE(history.Empty());
+  history.Clear();
+  EXPECT_TRUE(history.Empty());
+  EXPECT_EQ(history.FileText(), "");
+  history.Add(Page(2, {}, ""));
+  EXPECT_EQ(history.FileText(), "@ 2\n");
+}
+
 }  // namespace
 }  // namespace qv
